When an error is raised while SelectSQL performs its unit initialisation or creates its application object, RunSelectSQL lets it escape to its caller. The operator then gets neither the usual start-up error text nor exit status 1, and the process most likely just aborts. An error raised while the program's objects are made is already reported properly. Please make the two earlier steps behave the same way: the start-up error is reported and RunSelectSQL returns 1. Reporting of later start-up failures, and the exit status of a normal run, must stay as they are.

RunSelectSQL performs three things in order: it calls InitializeUnits, constructs a TApplication, and returns the result of RunSelectSQLProgram. Only the third is protected. RunSelectSQLProgram has a try block around the TSelectSQLProgram object, the show call and QApplication::exec, and both of its catch clauses return ShowStartupError. Nothing in RunSelectSQL catches an exception thrown by the first two calls, so it leaves the function. main returns the result of RunSelectSQL directly, so such an exception probably reaches std::terminate.

That contradicts what the program promises elsewhere. The application unit states that an exception escaping start-up is shown in the "Erreur d'application" box and that the program then ends with status 1. Unit initialisation and the application object are start-up steps too. Failures there are rare, probably a failed allocation or a refused class registration, but they are the ones the operator can least explain, because no window exists yet. An abort also gives a calling script a signal status instead of the documented 1.

Take an EMirvaneError with the message "Classe inconnue" thrown inside InitializeUnits. Today it passes straight through RunSelectSQL, which returns no value. With the new code it is caught as a std::exception and handed to ShowStartupError, and RunSelectSQL returns 1. Now take the same error thrown by the TSelectSQLProgram constructor. It is caught inside RunSelectSQLProgram today, which returns 1, and the new code gives the same result by the same call.

The simplest idea would be to move the existing try block from RunSelectSQLProgram up into RunSelectSQL. I reject it for two reasons. First, the end-to-end tests call RunSelectSQLProgram directly and expect it to return 1 on a failed start, so it has to keep catching its own errors. Second, the TApplication would already be destroyed by the time an outer handler ran. ShowErrorBox writes to standard error when no application object exists, so the operator would lose the box for common failures such as a missing settings file.

So both functions need a handler, each at its own level. Copying the two catch clauses would work, but the "Exception inconnue" fallback would then exist twice and could drift apart. I put the clauses into one small function template in an unnamed namespace, RunReportingStartupErrors, which runs a callable and returns either its status or the result of ShowStartupError. RunSelectSQLProgram and RunSelectSQL each pass it a lambda. The header needs no change, because the template is local to this source file.

Object lifetimes matter here. In RunSelectSQLProgram the program object becomes a local of the lambda, so it is still destroyed before the catch clause runs, exactly as when it was a local of the try block. In RunSelectSQL the application object is likewise local to the lambda. If its constructor throws, the QApplication base is unwound before the error is reported, so the text goes to standard error rather than into a box. That is the right outcome, since a modal box cannot be shown without an application. The start-up text also names the program file, and I still have to check that this part copes with a missing application object.

QApplication keeps a reference to argc, so the lambda captures argc by reference and it refers to the parameter of RunSelectSQL, which outlives the application. A copy inside the closure would be const and would not bind to the int& parameter at all. argv is a plain pointer and is captured by value. Both lambdas return int on their only path, so the return type of the template needs no conversion.

The nesting does not report an error twice. When RunSelectSQLProgram catches an error it returns 1 as an ordinary value, and the outer level merely passes that value on. The outer catch clauses act only on what escapes the first two steps, or in the unlikely case that showing the inner error itself throws. A failure that Qt handles by aborting, such as having no usable display, is not a C++ exception and remains outside this change.

The tests should keep pinning RunSelectSQLProgram at 1 for a failed start and 0 for a normal one, because its body is restructured. The new behaviour is harder to provoke, since neither early step has an obvious way to inject a failure. A child process whose allocations are made to fail during InitializeUnits would do, and it should check for exit status 1 and a text on standard error. Callers see one difference: RunSelectSQL now returns 1 where an exception used to leave it.

@@ -1,4 +1,5 @@
-// The program body of SelectSQL: start-up in order, event loop, end.
+// The program body of SelectSQL: start-up in order, event loop, end. An error
+// that escapes a start-up step is shown by ShowStartupError, exit status 1.
 #include "app/SelectSQL.h"
 
 #include "app/FormSelectSQLU.h"
@@ -14,6 +15,24 @@
 
 TDBExpressConnection* DBExpressConnection = nullptr;
 TFormSelectSQL* FormSelectSQL = nullptr;
+
+namespace {
+
+// Runs `step` and returns its exit status. An exception escaping it is shown
+// as a start-up error, after the objects local to `step` are gone; the result
+// is then the status ShowStartupError gives.
+template <class Step> int RunReportingStartupErrors(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return ShowStartupError(error);
+    } catch (...) {
+        return ShowStartupError(EMirvaneError("Exception inconnue"));
+    }
+}
+
+} // namespace
 
 void InitializeUnits()
 {
@@ -65,20 +84,22 @@
 
 int RunSelectSQLProgram()
 {
-    try {
+    // Caught here, while the application object still exists, so that the
+    // error can be shown in a box.
+    return RunReportingStartupErrors([] {
         TSelectSQLProgram program;
         program.MainWindow().show();
         return QApplication::exec();
-    } catch (const std::exception& error) {
-        return ShowStartupError(error);
-    } catch (...) {
-        return ShowStartupError(EMirvaneError("Exception inconnue"));
-    }
+    });
 }
 
 int RunSelectSQL(int argc, char** argv)
 {
-    InitializeUnits();
-    TApplication application(argc, argv);
-    return RunSelectSQLProgram();
+    // Errors of the first two steps leave no application object: their text
+    // goes to standard error. The application keeps a reference to `argc`.
+    return RunReportingStartupErrors([&argc, argv] {
+        InitializeUnits();
+        TApplication application(argc, argv);
+        return RunSelectSQLProgram();
+    });
 }
